When a language bundle's template for a system error or a resource failure doesn't fit its inserts, CWin32Exception keeps only its context and CQMResourceException has no text. Both messages should still identify the failure, because users may edit bundles. Messages from working templates must stay unchanged.

CWin32Exception builds m_message from the context, a separator and whatever FormatErrorCodeText returns. CQMResourceException::GetErrorText directly returns the result of FormatResourceString for kMessageId. Both depend on a template that can come from a language bundle, and users can edit bundles. FormatResourceString formats under the rules of FormatMessageStringV, which returns the empty text when a template refers to an insert that wasn't given or uses an unsuitable conversion. FormatErrorCodeText probably behaves the same way, since it formats string 31014. Neither place checks for an empty result, so the exception loses the facts it was thrown to report.

Suppose the bundle's string 31014 is "%1 (%3)", although only two inserts are supplied. A CWin32Exception with context "Open" and code 5 then reads "Open" plus two spaces, and the code is missing from the text. With a fallback it reads "Open", two spaces, the system text of code 5 and "(5)". Likewise, if string 31016 is broken, a CQMResourceException for "TimerCtrl" and line 152 gives an empty string today. With the fallback it gives the framework's resource text followed by "(TimerCtrl, 152)".

I test the formatted result for emptiness and, in that case, format the same facts with a fixed template through FormatMessageString. ThrowComError already uses fixed templates this way, so a bundle cannot break them. Checking the templates beforehand would duplicate the formatter's rules. Changing the formatter to return something else would affect callers that have nothing to do with exceptions. The numbers get explicit integer conversions, so they don't rely on how a bare insert prints an integer.

In the constructor, the fallback runs while LastErrorKeeper is alive, so the caller's last error is still preserved. A code without a system text shows "??" and the number. A bundle that deliberately leaves either template blank also gets the fallback, which I think is right for an error message. Tests should install a table with misfitting templates for 31014 and 31016, check both texts, and confirm that well-formed templates give the same messages as before.

@@ -67,7 +67,12 @@
     : CStringException(nullptr), m_error(error)
 {
     LastErrorKeeper keep; // the text is built without touching the caller's last error
-    m_message = CString(context) + SelectSeparator(context, lineBreak) + FormatErrorCodeText(m_error);
+    CString errorText = FormatErrorCodeText(m_error);
+    // A language bundle's template that does not fit its inserts formats to the empty text; the
+    // message then still gives the system text and the code.
+    if (errorText.IsEmpty())
+        errorText = FormatMessageString("%1 (%2!u!)", GetSystemMessageText(m_error), m_error);
+    m_message = CString(context) + SelectSeparator(context, lineBreak) + errorText;
 }
 
 CWin32Exception::~CWin32Exception() = default;
@@ -87,7 +92,12 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     }
-    return FormatResourceString(kMessageId, MakeResourceString(AFX_IDS_RESOURCE_EXCEPTION), name, m_line);
+    CString reason = MakeResourceString(AFX_IDS_RESOURCE_EXCEPTION);
+    CString text = FormatResourceString(kMessageId, reason, name, m_line);
+    // As in CWin32Exception: a template that does not fit must not hide the place of the failure.
+    if (text.IsEmpty())
+        text = FormatMessageString("%1 (%2, %3!d!)", reason, name, m_line);
+    return text;
 }
 
 BOOL CQMResourceException::GetErrorMessage(LPTSTR buffer, UINT bufferSize, UINT*) const
